The throughput summary in bench_desk gives only the median ratio over the rounds, so a steady run and one with a badly disturbed round can look identical. The summary should also give the lowest and highest ratios, for desk and baseline, so readers can judge how far to trust the median.

At its end, `scaling` reduces `deskRatios` and `baselineRatios` to one number each through `median` and prints both beside the failure count. A median is the right headline because one bad round barely moves it, but for the same reason it hides that such a round happened. The rounds are reported as they run, but anyone who keeps only the summary cannot tell whether the figure is stable.

Suppose the desk ratios of five rounds are 3.10, 3.40, 3.20, 1.90 and 3.30. The summary says 3.20. Ratios of 3.18, 3.19, 3.20, 3.21 and 3.22 also give 3.20, although the second run deserves far more trust. With the extremes shown, the first reads "1.90 to 3.40" and the second "3.18 to 3.22", while the median stays 3.20 in both.

I prefer the lowest and highest values to a standard deviation, because a handful of rounds is too few for a deviation to mean much and the extremes can be matched directly to the rounds they came from. A small helper, `spread`, formats them with two decimals, the same precision as the medians. I print them on a line of their own just before the median line instead of inserting them into it, so the text of the median line stays exactly as it is for anyone who picks figures out of it. The comment above `scaling` has to mention the additional output.

With no rounds at all both vectors are empty, and dereferencing what `std::minmax_element` returns would then be invalid, so `spread` answers "none" in that case. With a single round the lowest and highest are the same number, which is correct. A round whose one-desk pass completes nothing has a ratio of 0.00 and shows up as the lowest value, which is a useful warning. A check should pin down the empty, single-value and unsorted cases, and that the median line does not change.

@@ -501,10 +501,19 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The lowest and the highest of the values, as "1.90 to 3.40": how far apart the rounds fell,
+// which their median does not tell.
+QByteArray spread(const std::vector<double>& values) {
+  if (values.empty()) return QByteArrayLiteral("none");
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return QStringLiteral("%1 to %2").arg(*lowest, 0, 'f', 2).arg(*highest, 0, 'f', 2).toUtf8();
+}
+
 // Throughput of `desks` desks at once over one desk's, desk and baseline alike, `repeats` times.
 // Each round runs one desk, one baseline, the desks, the baselines, so a round's four passes
-// fall within the same minutes; the ratios of a round are taken within it, and the median
-// over the rounds is printed last. Failures of every pass are counted.
+// fall within the same minutes; the ratios of a round are taken within it, and their lowest
+// and highest, then their median over the rounds, are printed last. Failures of every pass
+// are counted.
 void scaling(const db::Database& database, const bench::LibraryOptions& options, int warmUp, int count,
              int desks, int repeats) {
   std::vector<double> deskRatios;
@@ -532,6 +541,8 @@
         manyBaselines.percentileMs(0.99), manyBaselines.cpuMsPerItem(), baselineRatios.back());
     std::fflush(stdout);
   }
+  std::printf("%-9s lowest to highest ratio of the rounds: desk %s, baseline %s\n", engineName(database),
+              spread(deskRatios).constData(), spread(baselineRatios).constData());
   std::printf(
       "%-9s %d desks / 1 desk throughput, median of %d rounds: desk %.2f, baseline %.2f; failures %d\n",
       engineName(database), desks, repeats, median(deskRatios), median(baselineRatios), failures.load());
